The chart option tests check most of the built-in devices and papers by name alone. If choosing A3 Landscape gave a sheet with the wrong printable area, or a ruler came with the wrong smallest patch, the checks by name would still pass. Please make the tests hold every built-in device and paper to its actual measurements, whether chosen by name, by name in capitals or by default. Margins, patch sizes and the refusals that quote a device's or paper's measurements should be covered for each of them too, because a chart with wrong measurements cannot be measured.

The loop over `choices.papers` passes each `paper.id` to `-p` and compares only `paperName` with `paper.name`. That proves that the lookup finds an entry with the right label. It says nothing about the sheet that arrives with the label. The `--device` check above it has the same limit, because it compares `device.name` and stops there.

The name is the least important part of a choice. The chart is laid out with the sheet's size and printable area and with the device's reach, margins, gap and smallest patch. If one of these were copied wrongly while the settings are put together, the label would still be right, and these loops would stay green. The need is therefore to compare the measurements, and to do it for every built-in entry.

The expected values already exist as data. The layout headers hold `instrumentPresets` and `paperPresets`, and a `DeviceChoice` carries an `InstrumentPreset` in `values`. I compare against those tables and do not type all the numbers again in the test. A second copy of eight papers and four instruments would need changing whenever a preset is corrected, and it would mostly test my typing. The price is that a wrong number in a table itself goes unnoticed here, which I accept, because these tests are about options and not about the tables.

The other obvious source is `builtInChoices()`, which the paper loop already uses. Comparing the settings only with the choice they came from would miss a mistake made while the choices are built. So the measurement checks walk the preset tables and choose by `preset.name`, and the loops over `choices` remain for the ids. I also compare the number of choices with the length of each table. Without that, a missing entry would shorten the id loops silently, and an additional one would escape the measurement checks.

`InstrumentPreset` declares no comparison, so a small helper, `expectDevice`, compares it field by field. The sizes and rectangles can use `EXPECT_EQ` directly, as the file already does with `RealSize` and `RealRect`. I have not checked whether the test support also compares `RealBorder`, so the four margins are compared as four doubles. The helper leaves out the `name` inside `values`, because `DeviceChoice` has a name of its own and that is the one users see. `expectPaper` does the same job for the paper name, the size and the printable area.

Both helpers are also useful outside the loops. The test of the defaults can call them with `instrumentPresets[tableSpot]` and `paperPresets[a4Portrait]`, which pins the whole default device and the size of the default sheet. The test that sets a different order and effort can call them as well. It then shows that such options leave the default device and sheet alone.

Case deserves the same breadth. The present lines try `LETTER PORTRAIT`, so a name in capitals is known to work for that paper. A helper that turns a name into capitals lets me ask this of every entry and compare the measurements at the same time. For the ids I only use the spelling that each choice declares. I do not want to promise more about the case of paper ids than the header comment does.

For margins, the present lines set `1,2,3,4.5` on a sheet of 300 x 400 and zero margins on the default A4. I repeat both on every paper. With `a3-landscape`, which is 420 x 297, the margins `1,2,3,4.5` must give the content `{4.5, 3, 413.5, 293}`. Under the present lines nothing asks for that value, so a fault that only concerns margins on a named paper could pass. All these numbers are exact in binary, so plain equality is safe.

There is one more property worth pinning for papers. When a paper's own margins are written out and passed to `-m`, the printable area must not change. `marginsOf` gives the margins of a sheet, and the test turns them into the text that the option takes. For A3 Landscape that text is `5,15,5,5`, and the content must again be `{5, 5, 400, 287}`. An exchange of right and left would show here at once, because those two margins differ on that paper.

The patch rules depend on the device, yet the present lines name only GB+ Scan and the long ruler in the cases around them. A single side of 2 is raised to the smallest patch, so it must give `{6, 8}` on GB+ Scan and `{6, 6}` on GB+ Spot. A single side of 9 is above the minimum of every preset and must stay `{9, 9}`. Two sides that equal the smallest patch are the boundary, and they must be accepted, because the refusal speaks of a size below the smallest patch. The default of 8 also suits every device, since no preset needs more than 8 mm on a side.

The refusals need the same treatment from the other side. Half a millimetre less on either side must be refused, with a text that gives the size asked for, the device's name and its smallest patch. For GB+ Scan the option `5.5x8` gives a text that starts with "--patch: 5.5x8 mm is below the smallest patch of GB+ Scan, 6x8 mm". I take half a millimetre and not a tenth because 0.5 is exact in a double, so the expected text has no rounding tail. For papers, two side margins of half the width leave nothing, and the text must name that sheet's size.

These checks build the expected texts with `millimetres`, so a fault in that function could hide in both sides of a comparison. The locale test already checks `millimetres(7.5)` against a literal. I add two refusals with literal texts there, one with `5.5x8` and one with side margins of 148.5 on A4 Landscape. They show that fractions in refusals keep a decimal point under a decimal comma, and they anchor the wording independently of the helpers. A margin of 4.5 is read under that locale too.

In the table of refusals I add words that are only part of a choice's name. `long` and `ruler` occur in device names, and `a4` and `landscape` occur in paper names. A lookup that accepted a prefix or a fragment would still refuse `gb`'s neighbour `a5`, which occurs in no name at all. The expected starts follow the wording that `gb` and `a5` already get, so they add no new promise about the text.

The loops could make a failure hard to place, because the same line runs for each preset. `SCOPED_TRACE(preset.name)` puts the device or paper into the failure message. Existing expectations all stay, and only the old paper loop takes a different form, since the choices now live in a local variable that both id loops share. I add the standard headers for the algorithms, `std::toupper` and `std::size` that the new code uses. No program code changes, and what remains to be checked is that the whole suite passes as the program stands.

@@ -7,6 +7,10 @@
 #include "support/GeometryValues.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace
 {
@@ -51,6 +55,51 @@
     return wrong ? wrong->text : "";
 }
 
+std::string capitals(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Two sides as --patch takes them, "6x8", or with the separator that a refusal puts between them.
+std::string sidesText(RealSize sides, std::string const& separator = "x")
+{
+    return millimetres(sides.width) + separator + millimetres(sides.height);
+}
+
+// Margins as --margins takes them: top, right, bottom, left.
+std::string marginsText(RealBorder const& margins)
+{
+    return millimetres(margins.top) + "," + millimetres(margins.right) + "," + millimetres(margins.bottom) + "," +
+           millimetres(margins.left);
+}
+
+// Expects the device to have the preset's name and all its measurements. InstrumentPreset has no comparison of its
+// own, so the fields are compared one by one.
+void expectDevice(DeviceChoice const& device, InstrumentPreset const& preset)
+{
+    EXPECT_EQ(device.name, preset.name);
+    EXPECT_EQ(device.values.size, preset.size);
+    EXPECT_EQ(device.values.content, preset.content);
+    EXPECT_EQ(device.values.minMargin.top, preset.minMargin.top);
+    EXPECT_EQ(device.values.minMargin.right, preset.minMargin.right);
+    EXPECT_EQ(device.values.minMargin.bottom, preset.minMargin.bottom);
+    EXPECT_EQ(device.values.minMargin.left, preset.minMargin.left);
+    EXPECT_EQ(device.values.minPatchSize, preset.minPatchSize);
+    EXPECT_EQ(device.values.gap, preset.gap);
+    EXPECT_EQ(device.values.mustFit, preset.mustFit);
+    EXPECT_EQ(device.values.multiPage, preset.multiPage);
+    EXPECT_EQ(device.values.scanDirection, preset.scanDirection);
+}
+
+// Expects the settings to have the preset's paper, with its own margins.
+void expectPaper(ChartSettings const& settings, PaperPreset const& preset)
+{
+    EXPECT_EQ(settings.paperName, preset.name);
+    EXPECT_EQ(settings.sheet.getSize(), preset.size);
+    EXPECT_EQ(settings.sheet.getContent(), preset.content);
+}
+
 } // namespace
 
 // With no options the settings take the built-in defaults, and the name and folder come from the
@@ -60,6 +109,8 @@
     ChartSettings const settings = settingsOf({});
     EXPECT_EQ(settings.device.name, "GB+ Spot");
     EXPECT_EQ(settings.paperName, "A4 Portrait");
+    expectDevice(settings.device, instrumentPresets[tableSpot]);
+    expectPaper(settings, paperPresets[a4Portrait]);
     // A RealRect here is left, bottom, width, height. On A4, 210 x 297, {5, 15, 200, 277} means
     // margins of 5 left, 5 right (210 - 5 - 200), 15 below and 5 above (297 - 15 - 277).
     EXPECT_EQ(settings.sheet.getContent(), (RealRect{5, 15, 200, 277}));
@@ -87,10 +138,32 @@
         EXPECT_EQ(settingsOf({"--device", word}).device.name, std::string(name));
     for (auto const& [word, name] : {std::pair{"a3-landscape", "A3 Landscape"}, {"LETTER PORTRAIT", "Letter Portrait"}})
         EXPECT_EQ(settingsOf({"--paper", word}).paperName, std::string(name));
-    // Naming the Choices in the init-statement keeps them alive through the loop. Before C++23,
-    // ranging over a member of the returned temporary would leave a dangling reference.
-    for (Choices const choices = builtInChoices(); PaperChoice const& paper : choices.papers)
+    // The counts make sure that the loops over the ids leave out no preset.
+    Choices const choices = builtInChoices();
+    EXPECT_EQ(choices.devices.size(), std::size(instrumentPresets));
+    for (DeviceChoice const& device : choices.devices)
+        EXPECT_EQ(settingsOf({"-d", device.id}).device.name, device.name);
+    EXPECT_EQ(choices.papers.size(), std::size(paperPresets));
+    for (PaperChoice const& paper : choices.papers)
         EXPECT_EQ(settingsOf({"-p", paper.id}).paperName, paper.name);
+}
+
+TEST(ChartOptions, TakeAllMeasurementsOfEachDevice)
+{
+    for (InstrumentPreset const& preset : instrumentPresets) {
+        SCOPED_TRACE(preset.name);
+        expectDevice(settingsOf({"-d", preset.name}).device, preset);
+        expectDevice(settingsOf({"-d", capitals(preset.name)}).device, preset);
+    }
+}
+
+TEST(ChartOptions, TakeAllMeasurementsOfEachPaper)
+{
+    for (PaperPreset const& preset : paperPresets) {
+        SCOPED_TRACE(preset.name);
+        expectPaper(settingsOf({"-p", preset.name}), preset);
+        expectPaper(settingsOf({"-p", capitals(preset.name)}), preset);
+    }
 }
 
 TEST(ChartOptions, MakeASheetOfOnesOwn)
@@ -104,6 +177,18 @@
     EXPECT_EQ(settingsOf({"-p", "300x400", "-m", "1,2,3,4.5"}).sheet.getContent(), (RealRect{4.5, 3, 293.5, 396}));
     // Zero margins on the default A4 leave the whole 210 x 297 sheet as content.
     EXPECT_EQ(settingsOf({"-m", "0,0,0,0"}).sheet.getContent(), (RealRect{0, 0, 210, 297}));
+    // Margins replace those of every named paper and leave its size alone.
+    for (PaperPreset const& preset : paperPresets) {
+        SCOPED_TRACE(preset.name);
+        auto const [width, height] = preset.size;
+        EXPECT_EQ(settingsOf({"-p", preset.name, "-m", "0,0,0,0"}).sheet.getContent(), (RealRect{0, 0, width, height}));
+        PageLayout const sheet = settingsOf({"-p", preset.name, "-m", "1,2,3,4.5"}).sheet;
+        EXPECT_EQ(sheet.getSize(), preset.size);
+        EXPECT_EQ(sheet.getContent(), (RealRect{4.5, 3, width - 6.5, height - 4}));
+        // The paper's own margins, written out, change nothing.
+        std::string const own = marginsText(marginsOf(settingsOf({"-p", preset.name}).sheet));
+        EXPECT_EQ(settingsOf({"-p", preset.name, "-m", own}).sheet.getContent(), preset.content);
+    }
 }
 
 TEST(ChartOptions, TakeOnePatchSideAtLeastAndTwoExactly)
@@ -116,6 +201,16 @@
     EXPECT_EQ(settingsOf({"-s", "10.25"}).patch, (RealSize{10.25, 10.25}));
     // Two sides are taken exactly as given.
     EXPECT_EQ(settingsOf({"-s", "7.5x9", "-d", "gb-scan"}).patch, (RealSize{7.5, 9}));
+    for (InstrumentPreset const& preset : instrumentPresets) {
+        SCOPED_TRACE(preset.name);
+        RealSize const smallest = preset.minPatchSize;
+        // The default side of 8 is enough for every device.
+        EXPECT_EQ(settingsOf({"-d", preset.name}).patch, (RealSize{8, 8}));
+        EXPECT_EQ(settingsOf({"-s", "2", "-d", preset.name}).patch, smallest);
+        EXPECT_EQ(settingsOf({"-s", "9", "-d", preset.name}).patch, (RealSize{9, 9}));
+        // The smallest patch itself is not too small.
+        EXPECT_EQ(settingsOf({"-s", sidesText(smallest), "-d", preset.name}).patch, smallest);
+    }
 }
 
 TEST(ChartOptions, TakeTheRestAsTheyAre)
@@ -129,6 +224,9 @@
     EXPECT_EQ(settings.gaps, GapRule::never);
     EXPECT_EQ(settings.order.kind, OrderMethod::best);
     EXPECT_EQ(settings.order.effort, 12);
+    // None of these options touches the device or the sheet.
+    expectDevice(settings.device, instrumentPresets[tableSpot]);
+    expectPaper(settings, paperPresets[a4Portrait]);
     EXPECT_EQ(settingsOf({"--gaps", "always"}).gaps, GapRule::always);
     EXPECT_THAT(settingsOf({"-f", "tiff"}).kinds, ElementsAre(&tiffImages));
     EXPECT_THAT(settingsOf({"-f", "pdf"}).kinds, ElementsAre(&pdfImages));
@@ -161,6 +259,12 @@
     EXPECT_EQ(settingsOf({"-f", "tiff", "--resolution", "304.8"}).sheets.tiff.resolution, 304.8);
     // Lengths are also written with a point under that locale.
     EXPECT_EQ(millimetres(7.5), "7.5");
+    EXPECT_EQ(settingsOf({"-p", "300x400", "-m", "1,2,3,4.5"}).sheet.getContent(), (RealRect{4.5, 3, 293.5, 396}));
+    // So are the lengths in refusals.
+    EXPECT_THAT(faultOf({"-s", "5.5x8", "-d", "gb-scan"}),
+                StartsWith("--patch: 5.5x8 mm is below the smallest patch of GB+ Scan, 6x8 mm"));
+    EXPECT_THAT(faultOf({"-p", "A4 Landscape", "-m", "0,148.5,0,148.5"}),
+                StartsWith("--margins: 0,148.5,0,148.5 leaves nothing of a sheet of 297 x 210 mm"));
 }
 
 TEST(ChartOptions, AreRefusedWithTheirNameAndWhatWasFound)
@@ -174,7 +278,12 @@
     } const cases[] = {
         {{"-d", "gb"}, "--device: there is no device \"gb\""},
         {{"-d", ""}, "--device: there is no device \"\""},
+        // A part of a name is no name.
+        {{"-d", "long"}, "--device: there is no device \"long\""},
+        {{"-d", "ruler"}, "--device: there is no device \"ruler\""},
         {{"-p", "a5"}, "--paper: \"a5\" is neither"},
+        {{"-p", "a4"}, "--paper: \"a4\" is neither"},
+        {{"-p", "landscape"}, "--paper: \"landscape\" is neither"},
         {{"-p", "210"}, "--paper: "},
         {{"-p", "0x297"}, "--paper: "},
         {{"-p", "210x-1"}, "--paper: "},
@@ -225,6 +334,29 @@
         EXPECT_THAT(faultOf(options), StartsWith(fault));
 }
 
+TEST(ChartOptions, AreRefusedWithTheMeasurementsOfTheDeviceOrPaper)
+{
+    for (InstrumentPreset const& preset : instrumentPresets) {
+        SCOPED_TRACE(preset.name);
+        auto const [width, height] = preset.minPatchSize;
+        std::string const reason = " mm is below the smallest patch of " + std::string(preset.name) + ", " +
+                                   sidesText(preset.minPatchSize) + " mm";
+        // One side that is too small is enough, whichever it is.
+        for (RealSize const sides : {RealSize{width - 0.5, height}, RealSize{width, height - 0.5}})
+            EXPECT_THAT(faultOf({"-d", preset.name, "-s", sidesText(sides)}),
+                        StartsWith("--patch: " + sidesText(sides) + reason));
+    }
+    for (PaperPreset const& preset : paperPresets) {
+        SCOPED_TRACE(preset.name);
+        // Half the width at the right and half at the left leave a content of no width.
+        double const half = preset.size.width / 2;
+        std::string const margins = marginsText({0, half, 0, half});
+        EXPECT_THAT(faultOf({"-p", preset.name, "-m", margins}),
+                    StartsWith("--margins: " + margins + " leaves nothing of a sheet of " +
+                               sidesText(preset.size, " x ") + " mm"));
+    }
+}
+
 TEST(ChartOptions, NameTheFirstFaultOnly)
 {
     // Four options are wrong, but only the first, --device, is named.
